Some WAV checks in the wave recorder tests can mislead when something goes wrong. The files that have no header to mend are handed to `matchWavHeader` standing at their end, so a refusal does not show that their content was the reason. Writes of prepared test files go unchecked. Reading a header number from a file that is too short runs past its bytes instead of failing the check. Refusals should be tested from the start of the file, an empty file included, and a failed write or a short file should be reported as a plain test failure.

The weakest check is the last loop of the header test. It opens a file with `ReadWrite | Truncate`, writes the bytes and passes the same `QFile` straight to `matchWavHeader`, expecting false. After the write, the file position is at the end. A version of `matchWavHeader` that read from the current position would find no bytes there and return false whatever the file held, so the expectation does not prove that the content was refused.

The string "not a wav file" shows this. It is 14 bytes long, so under the present lines the call receives a file standing at position 14, with nothing after it. Under the new lines the file is written and closed, then opened again with `ReadWrite`, so the call receives it at position 0 with all 14 bytes ahead. The same holds for the file that has a `data` chunk but no format. `matchWavHeader` probably seeks for itself, but the test should not depend on that to mean something.

I could call `file.seek(0)` before the expectation, which is a smaller change. I prefer closing and reopening, because the loop over the mended files already does so and both groups then reach the function in the same state. It also means that the bytes are in the file and no longer in the write buffer of the `QFile` under test.

The second problem is that the results of the writes are ignored. The mended files, the refused files and the older files that a save must replace are all written with a bare `file.write` or `old.write`. If the temporary folder runs out of space, the header test goes on with a truncated file and blames `matchWavHeader` for the result. Checking the return value of `write` alone is not enough, because `QFile` buffers, and an error may appear only when the buffer is flushed.

I therefore want one small helper, `writeWhole`, which opens the file, compares the count that `write` returns with the size of the bytes, and flushes. It returns a bool, and each caller wraps it in `ASSERT_TRUE`, so a bad fixture stops the test at the line that made it. An assertion inside the helper would return only from the helper, and the test body would carry on. The `QFile` is local to the helper, so the file is closed before anyone else opens it.

The third problem is in `le32`. It indexes `b[at]` to `b[at + 3]` without looking at the size. The header test compares `wav.size()` with `EXPECT_EQ`, which does not stop the test, so a file that comes back too short still reaches `le32`. With a 10-byte array and `at` equal to 40, the present code reads bytes 40 to 43 of an array that has none of them. That is out of bounds, so the run may abort in a build with Qt's assertions or compare against stray memory in another build. Either way the useful size failure is obscured.

With the new guard, the same call records a failure that reads "no number at byte 40: the file has only 10 bytes" and returns 0. The condition is `b.size() < at + 4`, so a number that ends exactly at the last byte is still read: an array of 44 bytes is long enough for `at` equal to 40. I put the guard in `le32` and do not turn the size checks into `ASSERT_EQ`, because one guard covers every caller, and the remaining comparisons in a failing case still run. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value.

The refused files also deserve names. At present a failure in that loop does not say which input was accepted. I give them a small case table with `SCOPED_TRACE`, as the cases above them have, and add an empty file to it. `matchWavHeader` is documented to return false when the file has no header to mend, and an empty file plainly has none, so the expectation follows from that contract. For an empty file `writeWhole` compares 0 with 0 and succeeds, so the helper needs no special case.

One comment has to go with this. The `kept` field says that -1 stands for a file that is no WAV file to mend, but the loop expects true from `matchWavHeader` for every case and computes `44 + c.kept`, so a -1 would simply fail. The refused files have their own table, and the comment should say only that the field holds the sample bytes kept.

The existing expectations keep their values, and nothing outside the tests is affected. The two expectations whose footing shifts are the refusals of "not a wav file" and of the file without a format, since they are now made from position 0. They should hold, because the comment beside them already names both files as ones with nothing to mend, and a failure there would be a genuine finding about `matchWavHeader`.

@@ -31,7 +31,19 @@
     return reply;
 }
 
+// Makes `bytes` the whole of the file at `path` and closes it; false when they did not all get there.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The little-endian number at byte `at`; a test failure, and 0, when `b` ends before the number does.
 quint32 le32(const QByteArray& b, int at) {
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no number at byte " << at << ": the file has only " << b.size() << " bytes";
+        return 0;
+    }
     return quint8(b[at]) | quint8(b[at + 1]) << 8 | quint8(b[at + 2]) << 16 |
            quint32(quint8(b[at + 3])) << 24;
 }
@@ -123,7 +135,7 @@
         const char* name;
         quint32 statedData;
         QByteArray after;   // what follows the samples in the file
-        qint64 kept;        // the sample bytes kept; -1: the file is no WAV file to mend
+        qint64 kept;        // the sample bytes kept
         QByteArray inSound; // bytes the samples hold from their middle on
     };
     const Case cases[] = {
@@ -148,10 +160,9 @@
         SCOPED_TRACE(c.name);
         const QByteArray sound = QByteArray(samples).replace(samples.size() / 2, c.inSound.size(), c.inSound);
         const QString path = dir.filePath("buffer.wav");
+        ASSERT_TRUE(writeWhole(path, "RIFF" + le(kPlaceholder) + "WAVE" + fmt + "data" + le(c.statedData) +
+                                         sound + c.after));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("RIFF" + le(kPlaceholder) + "WAVE" + fmt + "data" + le(c.statedData) + sound + c.after);
-        file.close();
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(matchWavHeader(file));
         file.close();
@@ -163,12 +174,23 @@
         EXPECT_EQ(wav.mid(44), sound.left(c.kept));
         file.close();
     }
-    // Nothing to mend: no header, or no format before the samples.
-    for (const QByteArray& bytes :
-         {QByteArray("not a wav file"), "RIFF" + le(4) + "WAVE" + chunk("data", samples)}) {
-        QFile file(dir.filePath("other"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        file.write(bytes);
+    // Nothing to mend: no header, or no format before the samples. Each file is opened afresh, as
+    // those above are: it is refused for what it holds, not because it stands at its end.
+    struct Refused {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Refused refused[] = {
+        {"an empty file", {}},
+        {"a file of something else", "not a wav file"},
+        {"no format before the samples", "RIFF" + le(4) + "WAVE" + chunk("data", samples)},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        const QString path = dir.filePath("other");
+        ASSERT_TRUE(writeWhole(path, r.bytes));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_FALSE(matchWavHeader(file));
     }
 }
@@ -220,9 +242,7 @@
     const QString target = out.filePath("Radio one.wav");
     const StagedFile::Naming naming{".tarvelo-record-", ".part"};
     for (const QString& path : {target, target + ".part", target + naming.infix + "Ab12Z9"}) {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        ASSERT_TRUE(writeWhole(path, "old"));
     }
     StagedFile otherCopys(target, naming);
     ASSERT_TRUE(otherCopys.create());
